The tests that open a dialog by key or menu entry depend on a single delayed look, 100 ms later, for a modal window to close. If Strg+O or F1 opens nothing, the check fails and the test function returns while that look is still pending, and it then writes to a local variable that is gone. If the dialog appears after the look, nobody closes it and the test hangs. A failed dialog check should end cleanly without touching later tests, and a dialog that opens late should still be closed and recognised. What the checks expect stays the same.

The dialog checks in this file work in two steps. They schedule a lambda with QTimer::singleShot(100, ...), then they send the key or trigger the menu entry. If a modal dialog opens, its own event loop fires the timer, and the lambda stores QApplication::activeModalWidget() in the local variable opened and closes the window. The command then returns, and QCOMPARE looks at opened. This works as long as the command behaves as the test expects and the dialog is already up when the timer fires.

The first problem is lifetime. The lambda captures opened by reference, and the singleShot call has no context object, so nothing cancels it when the function returns. In the F1 check and in the second Strg+O check, QCOMPARE follows directly after QTest::keyClick, with no wait between them. These checks therefore rely on the dialog's event loop to use up the timer before the function can return.

Suppose F1 stops opening the help. Under the present lines, keyClick returns almost at once, opened is still null, and QCOMPARE fails against helpForm and leaves the function. The timer still has most of its 100 ms to run. It fires the next time an event loop spins, probably in the following test function, and assigns to the stack address where opened used to be. The test reports the right failure, but then it may corrupt an unrelated test or crash the executable. That makes the real failure harder to read exactly when somebody needs it.

The second problem is that the look happens once. If a command lets the event loop run before its dialog is up, the single shot can fire during that time. Say the dialog opens 150 ms after the timer starts. At 100 ms the lambda finds no modal window and stores null, and at 150 ms the dialog starts its own loop with nobody left to close it. keyClick never returns, and the test hangs until something outside stops it. The same happens if a command shows a second modal window after the first one has been closed.

I want one small object that owns the timer. ModalCloser has a QTimer member that fires every 100 ms and a pointer to the first modal window it has seen. Its lifetime is a block in the test, so leaving that block destroys the timer, whether the end is reached normally or through the return inside a failed QCOMPARE. The pointer it writes lives in the same object, so no callback can outlive its target.

With the same two inputs, the outcome becomes clean. When F1 opens nothing, opened() is null, the check fails as before, and the destructor of closer stops the timer before anything else runs. When the dialog opens at 150 ms, the look at 100 ms finds nothing and changes nothing. The look at about 200 ms finds the dialog, keeps it and closes it, so keyClick returns and the comparison with Opendialog1 holds. In the ordinary case the first look still comes after 100 ms, so a correct program sees the same timing as today.

A smaller repair would be to pass a context object to singleShot, or to add a wait before each QCOMPARE. The context object would cure the dangling reference but not the single look. The extra wait would also have to be remembered in every new dialog check. Holding opened in a shared pointer would make the late write harmless, but the stray timer would still close whatever modal window the next test happens to have open. Owning a repeating timer covers both problems at once.

The object keeps the first window and not the latest one, because the first window is what the key press opened. If an unexpected message came up before the expected dialog, the comparison should name that message and fail. Later windows are closed all the same, so the failure is reported and does not turn into a hang. The pointer is only compared, never dereferenced after the window is closed, so it does not matter whether the dialog outlives its closing.

The checks that expect no dialog need some care. These are the "+AddVideo" menu entry during a run and Strg+O while "+Add Videos" is off. They keep their QTest::qWait(200) inside the lifetime of the closer, so at least one look falls into that wait, as it does now. Should such a command wrongly open a dialog, the closer closes it, the command returns, and QCOMPARE against nullptr fails as intended.

In keys() I give each check its own block with its own ModalCloser, instead of one object for the whole function. Each check then starts with a null pointer, so the manual reset of opened before the F1 check is no longer needed. No closer is active while the test activates the main window again between the checks. The closeModalLater lambda loses its last use and goes away.

The QTimer connection uses the timer itself as context and captures this, which is safe because the timer is a member and is destroyed together with the object. The class needs no Q_OBJECT, since it only connects a lambda, and it cannot be copied because QTimer cannot. QTimer and QApplication are already used in these checks, so no further include is necessary.

What the tests pin down does not change. A run must keep the menu entry from opening anything, Strg+O must open Opendialog1 from the folder field but nothing while the button is off, and F1 must open helpForm. The failure paths can be checked by hand, by temporarily comparing with a wrong expectation or by removing a shortcut locally. The run should then report that one failure and go on to the next test function.

@@ -66,6 +66,38 @@
 {
     return w->Convert_Grid->rowCount() - 1;
 }
+
+// Closes the modal windows that open while it lives, so that the command that opened one
+// returns, and keeps the first of them for the check. It looks again and again, so a window that
+// opens late is closed as well. Its timer ends with it, also when a failed check leaves the test
+// function before the timer has fired.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { closeModal(); });
+        FTimer.start(kLookMs);
+    }
+
+    // The first modal window seen so far; null when there was none.
+    QWidget *opened() const { return FOpened; }
+
+private:
+    static constexpr int kLookMs = 100;
+
+    void closeModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!FOpened)
+            FOpened = modal;
+        modal->close();
+    }
+
+    QWidget *FOpened = nullptr;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -199,15 +231,10 @@
         QVERIFY(!dragEnters(target, fileUrls({a})));
         // Nor does the menu entry "+AddVideo", which the run leaves on.
         if (state == "run") {
-            QWidget *opened = nullptr;
-            QTimer::singleShot(100, [&opened] {
-                opened = QApplication::activeModalWidget();
-                if (opened)
-                    opened->close();
-            });
+            ModalCloser closer;
             w->AddVideo1->trigger();
             QTest::qWait(200);
-            QCOMPARE(opened, nullptr);
+            QCOMPARE(closer.opened(), nullptr);
         }
         // Nor do files whose drop was taken just before: they follow from the event loop.
         w->DropOnJobList(fileUrls({a}));
@@ -301,33 +328,30 @@
         QCOMPARE(jobs(w), 0);
 
         // Strg+O opens the video dialog, also from the folder field; not while "+Add Videos" is off.
-        QWidget *opened = nullptr;
-        const auto closeModalLater = [&opened] {
-            QTimer::singleShot(100, [&opened] {
-                opened = QApplication::activeModalWidget();
-                if (opened)
-                    opened->close();
-            });
-        };
         w->Add_AdvGlowButton->setEnabled(false);
-        closeModalLater();
-        QTest::keyClick(w->Convert_Grid, Qt::Key_O, Qt::ControlModifier);
-        QTest::qWait(200);
-        QCOMPARE(opened, nullptr);
+        {
+            ModalCloser closer;
+            QTest::keyClick(w->Convert_Grid, Qt::Key_O, Qt::ControlModifier);
+            QTest::qWait(200);
+            QCOMPARE(closer.opened(), nullptr);
+        }
         w->Add_AdvGlowButton->setEnabled(true);
         w->edtOutPath_Dir->setFocus();
         QTRY_VERIFY(w->edtOutPath_Dir->hasFocus());
-        closeModalLater();
-        QTest::keyClick(w->edtOutPath_Dir, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(opened, static_cast<QWidget *>(w->Opendialog1));
+        {
+            ModalCloser closer;
+            QTest::keyClick(w->edtOutPath_Dir, Qt::Key_O, Qt::ControlModifier);
+            QCOMPARE(closer.opened(), static_cast<QWidget *>(w->Opendialog1));
+        }
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
 
         // F1 opens the help.
-        opened = nullptr;
-        closeModalLater();
-        QTest::keyClick(w->Convert_Grid, Qt::Key_F1);
-        QCOMPARE(opened, static_cast<QWidget *>(p.startup->ctx.windows.helpForm));
+        {
+            ModalCloser closer;
+            QTest::keyClick(w->Convert_Grid, Qt::Key_F1);
+            QCOMPARE(closer.opened(), static_cast<QWidget *>(p.startup->ctx.windows.helpForm));
+        }
         w->hide();
     }
 
